When 保存制作信息 is used on the 花艺录入 screen, the production group takes a quantity but never says what that many arrangements amount to, so a mistyped quantity or price is easy to miss before saving.

Show two read-only figures in the group: the production's total at the cost price and its total at the sale price. Both should follow the quantity and the form's prices as they change. An empty cost price counts as the bill's total. A figure stays blank without a usable price or a quantity above 0, and says so when it exceeds the amount limit. Saving stays as it is.

The production group built by productionBox() holds four inputs: the date, two warehouses and the quantity. The quantity starts at "1" and is a plain QLineEdit. Nothing in the group relates that quantity to the prices typed on the form above it, so the user has to multiply in their head to see what the production comes to. An extra zero in the quantity looks just as plausible as the right number, because no figure in the group moves by a factor of ten.

The cost side matters most, because documents/production.h records the production at the arrangement's cost price. The total at the sale price is the natural companion, since it shows what the same pieces should bring in. It also fits the layout: the grid places two label and field pairs per row, so two more pairs fill exactly one new row. With i running to 5, entries 4 and 5 land in row 2, with the labels in columns 0 and 2 and the fields in columns 1 and 3. The existing index arithmetic needs no change, only the loop bound.

I compute the figures with the program's own money type and not with floating point. readAmountField reads a typed price under the amount bound, and Money::timesWithinBound multiplies without ever throwing, returning nothing when the product passes the bound. That fits code that runs on every keystroke, where a DbError escaping from operator* would be much worse than an explanatory text. For the out-of-range case I use outOfRange, so the wording matches the refusals the amount fields already give.

The cost price needs one special rule. ArrangementFields documents that an empty theJJ stores the bill's total, so a blank figure in that case would be misleading, because the save would still have a cost to use. I therefore fall back to stock::billTotal over the form's bill when the field is empty. Text that cannot be read as an amount is a different case: it yields no price, and the figure stays blank instead of guessing. The sale price has no such documented fallback, so an empty theMoney simply leaves its figure blank.

To keep the figures current I listen to textChanged on the quantity and on the two price fields. I considered also watching the bill grid, but the form already carries every change of the grid into 成本单价, so a changed bill total reaches me as a change of theJJ. Another option is to calculate only when the group is ticked or when the user saves. That would leave stale or late figures, and the point is to notice the mistake while typing.

ArrangementForm::field returns a QWidget, so I cast the result to QLineEdit before connecting. The form keeps its line edits and drop-downs separately, and the two prices are probably line edits, but the cast makes a different widget harmless. The group also has to be built after the form for any of this to work. The constructor creates form_ first as far as I know, and I state that dependency in a comment next to the connections. The two labels can stay local variables captured by the lambda, since no other member function needs them, and the class declaration keeps its present shape.

As an example, take a cost price of 12.5, a sale price of 30 and a quantity of 10. At present the group shows only the 10. With the new row it shows "125 元" as the cost and "300 元" as the sale amount. If the quantity becomes 100, the figures become "1250 元" and "3000 元", which makes the slip visible. If the quantity is 100000000 at the same cost price, the product is 1,250,000,000 yuan, above the bound of 999,999,999.99, and the cost figure reads "制作成本 超出范围".

On the quantity side, the validator lets an empty text pass, and toLongLong fails on it, so both figures go blank. A quantity of 0 also leaves them blank, because there is no production to value. A digit string too long for a 64-bit integer fails the conversion and is treated the same way. I do not add a refusal for any of these cases: judging the quantity remains the save's job, and these labels only inform.

I format with toString, which prints as few decimals as needed, and not with the grouped form, which rounds to the fen. Prices can carry four decimals, and a rounded total could hide a small difference that the user is trying to check. The labels sit inside the checkable group, so they are greyed together with the inputs while it is unticked. I see no reason to clear them then.

A test should find the labels by object name, as the other widgets in the group can be found. It should set both prices and the quantity and check the two texts, then change each input separately to prove that every connection works. Further cases worth pinning down are an empty cost price with a filled bill, an empty quantity, a quantity of 0, and a product just beyond the bound.

@@ -1,6 +1,7 @@
 /*
  * Builds the entry dialog around an Entry-kind ArrangementForm. Below the form it adds a checkable
- * production group (date, two warehouses, quantity) and two print boxes. Saving calls
+ * production group (date, two warehouses, quantity, and what that quantity comes to at the form's
+ * cost and sale prices) and two print boxes. Saving calls
  * stock::addArrangement when the group is unticked, or documents::addArrangementProduced with the
  * production values and the shop's DKC/FKC switches when it is ticked. After a successful save it
  * reports the drawn code, stores the chosen picture under the code the add returned, shows
@@ -19,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <QRegularExpressionValidator>
-
+#include <optional>
+
+#include "data/money.h"
 #include "data/services.h"
 #include "documents/production.h"
 #include "session/session.h"
@@ -39,10 +42,35 @@
     return box;
 }
 
+// The cost price a save would store: the typed one, or the bill's total while the field is empty.
+// No value when the text is not an amount.
+std::optional<Money> costPrice(const ArrangementForm& form) {
+    const Typed<Money> typed = readAmountField(form.fields().theJJ, "成本单价", {.negative = false});
+    if (typed.isEmpty()) return stock::billTotal(form.bill());
+    return typed.value;
+}
+
+// The typed sale price; no value when the field is empty or its text is not an amount.
+std::optional<Money> salePrice(const ArrangementForm& form) {
+    return readAmountField(form.fields().theMoney, "销售单价", {.negative = false}).value;
+}
+
+// What the quantity comes to at the price ("125 元"), or the out-of-range text naming `caption`
+// when the product passes the amount bound. Empty without a price or a quantity above 0.
+QString amountText(const std::optional<Money>& price, const QString& quantity, const QString& caption) {
+    bool isNumber = false;
+    const qlonglong count = quantity.toLongLong(&isNumber);
+    if (!price || !isNumber || count <= 0) return {};
+    const std::optional<Money> amount = price->timesWithinBound(count);
+    if (!amount) return outOfRange(caption);
+    return amount->toString() + " 元";
+}
+
 }  // namespace
 
 // The production of the new arrangement: 制作日期, 花材仓库, 数量 and 花艺仓库, open while the box is
-// ticked; unticked when the screen opens.
+// ticked; unticked when the screen opens. Under them 制作成本 and 销售金额 show what the quantity
+// comes to at the form's prices.
 QGroupBox* TfrmSP_In::productionBox() {
     auto* box = new QGroupBox("保存制作信息", this);
     box->setObjectName("chkProduction");
@@ -69,20 +97,39 @@
     quantity_ = new QLineEdit("1", box);
     quantity_->setObjectName("productionCount");
     quantity_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), quantity_));
+    auto* costAmount = new QLabel(box);
+    costAmount->setObjectName("productionCost");
+    auto* saleAmount = new QLabel(box);
+    saleAmount->setObjectName("productionSale");
     const std::pair<const char*, QWidget*> fields[] = {{"制作日期：", productionDate_},
                                                        {"花材仓库：", materialWarehouse_},
                                                        {"数        量：", quantity_},
-                                                       {"花艺仓库：", arrangementWarehouse_}};
+                                                       {"花艺仓库：", arrangementWarehouse_},
+                                                       {"制作成本：", costAmount},
+                                                       {"销售金额：", saleAmount}};
     auto* layout = new QGridLayout(box);
     // Two label/field pairs per row: for i = 3 (花艺仓库) the row is 3/2 = 1, the label goes in column
     // 3%2*2 = 2 and the field in column 3.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) {
         layout->addWidget(new QLabel(fields[i].first, box), i / 2, i % 2 * 2);
         layout->addWidget(fields[i].second, i / 2, i % 2 * 2 + 1);
     }
     // Only the field columns 1 and 3 take extra width.
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
+
+    // The amounts follow the quantity and the form's two prices, so the form must exist before this
+    // group is built. A change of the bill arrives through 成本单价, which the form keeps at its total.
+    const auto showAmounts = [this, costAmount, saleAmount] {
+        costAmount->setText(amountText(costPrice(*form_), quantity_->text(), "制作成本"));
+        saleAmount->setText(amountText(salePrice(*form_), quantity_->text(), "销售金额"));
+    };
+    connect(quantity_, &QLineEdit::textChanged, box, showAmounts);
+    for (const char* column : {"theJJ", "theMoney"}) {
+        if (auto* price = qobject_cast<QLineEdit*>(form_->field(column)))
+            connect(price, &QLineEdit::textChanged, box, showAmounts);
+    }
+    showAmounts();
     return box;
 }
 
